gm_font_fit promises the largest lettering whose ink fits the requested box, but it tries every size on a fixed 1024 by 320 scratch canvas. Lettering for a big box therefore stops growing when it reaches the scratch edges, not when it fills the box. Each size tried also clears and scans that whole canvas, however small the word. Make the requested box the only limit on the ink, with the work following the lettering itself. Boxes that the scratch canvas did not constrain must get exactly the same pixels as today, because the generated media has to stay byte-identical.

gm_font_fit has to find the largest lettering whose ink fits max_w by max_h. To judge one candidate size it calls fits, which calls measure. That function clears gm_scratch, draws the text there with the pen at column 16 and the baseline at row 240, and asks gm_ink_box where the ink lies. Once a size is chosen, measure runs again and the ink is copied from gm_scratch into the caller's canvas.

The first problem is the limit this imposes. fits rejects ink that touches any scratch edge, which is right for a fixed canvas because such ink may have been cut off. As a result, accepted ink is at most 1022 columns wide and 318 rows high, whatever box the caller passes. The real limits are tighter, since the pen starts at column 16 and only rows 0 to 239 lie above the baseline.

Take a short word with no ink below the baseline and a box 300 rows high and amply wide. Under the present lines its ink can occupy rows 1 to 239 at most, so the search settles at 239 rows or fewer and leaves at least 61 rows of the box empty. With the scratch canvas gone, the same search accepts ink up to 300 rows high.

The edge test also has a hole. If column 1023 happens to fall in a gap between two letters, the ink beyond it is lost and nothing touches the edge. For a box of about a thousand columns or more, a truncated word could then be accepted as fitting. That cannot happen if the measurement sees all the ink.

The second problem is cost. Each candidate clears 327,680 bytes and then scans them all. For the caption "& shadow" the box is 240 by 52, so the height search starts at 6656 and goes down in steps of 16 towards 256. That is up to 401 heights, and the bisection of the width at the chosen height comes on top.

A scratch canvas sized from max_w and max_h would remove the fixed limit, but it would keep the clearing, the scanning and the edge test, and it would still need margins for bearings. The ink box does not need a canvas at all: every glyph bitmap already comes with its position, so the extremes can be collected while walking along the text. I therefore move the glyph loop of gm_font_draw into a shared walker, walk_glyphs, which passes each bitmap and its top left position to a callable. Drawing and measuring then use the same kerning, rounding and advances, so they cannot disagree about where a glyph lands.

The measurement must look at coverage values and not only at bitmap dimensions. A FreeType bitmap can contain rows or columns with zero coverage, because its extent comes from the outline's control box. gm_ink_box counts only nonzero pixels today, and using bitmap dimensions could make some ink look larger and change the chosen size. The new measure therefore tests every byte too, and it shares the small min/max update with gm_ink_box through a helper called widen. gm_ink_box keeps its results, including w, h, -1 and -1 for a canvas with no ink.

Measuring glyph by glyph also allows an early exit. The ink box can only grow as glyphs are added, so as soon as it is wider than max_w or taller than max_h the size is rejected and the remaining glyphs need not be rendered. This makes the coordinates incomplete when measure returns false, so its comment has to say so. gm_font_fit reads them only for a size that has already passed, and there the walk reaches the end of the text.

The box is now relative to a pen start of (0, 0), so y0 is normally negative. Suppose the ink starts 2 columns right of the pen and 30 rows above the baseline. Today measure reports x0 = 18 and y0 = 210, and the copy subtracts those values to place the corner at (ox, oy). With the new lines x0 = 2 and y0 = -30, and gm_font_draw gets ox - 2 and oy + 30 as pen position, which puts the corner at the same pixel.

That direct draw gives the same bytes because the pen starts on a whole pixel. Moving pen_x by some number of columns changes pen by that number times 64, so (pen + 32) >> 6 moves by exactly that many columns. The pen may start slightly left of the canvas when left is 0, and this relies on the right shift of a negative value rounding down, as it does on the usual compilers. Clipping against w and h and keeping the brighter value are the same rules in the drawing loop as in the present copy loop.

Existing output should stay identical. The captions use boxes of 220 by 52 and 240 by 52, and the text sheet is 207 by 337 in total, so its boxes are probably far from the scratch limits as well. For these the comparison against max_w and max_h decides the result, not the edge test. The search order, the 16-unit height step and the stopping width of 4 stay as they are, since altering any of them could pick a different size.

Text without ink must still fail. When no nonzero byte is found, x1 stays below x0, and measure returns false just as gm_ink_box does for an empty canvas. A failing FT_Set_Char_Size makes the walker return before any glyph, which ends the same way. The comparison must check for the empty state first, because subtracting the initial extremes would overflow. gm_scratch and the vector include go away, and media.h does not declare gm_scratch, so no other file should depend on it.

A test should pin two things. The generated media must be byte-identical before and after, which covers the kerning, centring and flush-left paths in current use. A second case should fit a short capital word into a wide box 300 rows high on a large enough canvas, and check with gm_ink_box that the ink exceeds 239 rows and stays inside the box. Such a tall box begins at 38400 and may walk through many heights, so very large lettering will still take noticeable time, but that comes from the search itself.

@@ -6,7 +6,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cstring>
-#include <vector>
 
 FT_Library gm_ft_library = nullptr;
 FT_Face gm_ft_face = nullptr;
@@ -27,8 +26,12 @@
     gm_ft_library = nullptr;
 }
 
-void gm_font_draw(uint8_t *canvas, int32_t w, int32_t h, const char *text, int32_t size_x64, int32_t size_y64,
-                  int32_t pen_x, int32_t baseline) {
+// Sets text at the given size, pen starting at (pen_x, baseline), and hands
+// each rendered glyph to visit(bitmap, x, y), where (x, y) is the place of
+// the bitmap's top left pixel. Stops early once visit returns false.
+template <typename Visit>
+static void walk_glyphs(const char *text, int32_t size_x64, int32_t size_y64, int32_t pen_x, int32_t baseline,
+                        Visit visit) {
     if (FT_Set_Char_Size(gm_ft_face, size_x64, size_y64, 72, 72) != 0) return;
     int64_t pen = (int64_t)pen_x * 64;
     FT_UInt previous = 0;
@@ -45,6 +48,15 @@
         const FT_Bitmap &bm = gm_ft_face->glyph->bitmap;
         int32_t gx = (int32_t)((pen + 32) >> 6) + gm_ft_face->glyph->bitmap_left;
         int32_t gy = baseline - gm_ft_face->glyph->bitmap_top;
+        if (!visit(bm, gx, gy)) return;
+        pen += gm_ft_face->glyph->advance.x;
+        previous = glyph;
+    }
+}
+
+void gm_font_draw(uint8_t *canvas, int32_t w, int32_t h, const char *text, int32_t size_x64, int32_t size_y64,
+                  int32_t pen_x, int32_t baseline) {
+    walk_glyphs(text, size_x64, size_y64, pen_x, baseline, [&](const FT_Bitmap &bm, int32_t gx, int32_t gy) {
         for (uint32_t r = 0; r < bm.rows; r++)
             for (uint32_t col = 0; col < bm.width; col++) {
                 int32_t x = gx + (int32_t)col, y = gy + (int32_t)r;
@@ -52,9 +64,16 @@
                 uint8_t v = bm.buffer[r * bm.pitch + col];
                 if (v > canvas[y * w + x]) canvas[y * w + x] = v;
             }
-        pen += gm_ft_face->glyph->advance.x;
-        previous = glyph;
-    }
+        return true;
+    });
+}
+
+// Widens an ink box, edges included, to take in pixel (x, y).
+static void widen(int32_t x, int32_t y, int32_t *x0, int32_t *y0, int32_t *x1, int32_t *y1) {
+    if (x < *x0) *x0 = x;
+    if (x > *x1) *x1 = x;
+    if (y < *y0) *y0 = y;
+    if (y > *y1) *y1 = y;
 }
 
 bool gm_ink_box(const uint8_t *canvas, int32_t w, int32_t h, int32_t *x0, int32_t *y0, int32_t *x1, int32_t *y1) {
@@ -64,32 +83,33 @@
     *y1 = -1;
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
-            if (canvas[y * w + x]) {
-                if (x < *x0) *x0 = x;
-                if (x > *x1) *x1 = x;
-                if (y < *y0) *y0 = y;
-                if (y > *y1) *y1 = y;
-            }
+            if (canvas[y * w + x]) widen(x, y, x0, y0, x1, y1);
     return *x1 >= 0;
 }
 
-// Scratch canvas big enough for any lettering the generator asks for.
-constexpr int32_t scratch_w = 1024, scratch_h = 320;
-std::vector<uint8_t> gm_scratch;
-
-// Renders into the scratch canvas and measures; false when it has no ink.
-static bool measure(const char *text, int32_t sx, int32_t sy, int32_t *x0, int32_t *y0, int32_t *x1, int32_t *y1) {
-    gm_scratch.assign((size_t)scratch_w * scratch_h, 0);
-    gm_font_draw(gm_scratch.data(), scratch_w, scratch_h, text, sx, sy, 16, scratch_h * 3 / 4);
-    return gm_ink_box(gm_scratch.data(), scratch_w, scratch_h, x0, y0, x1, y1);
+// Measures the ink of text relative to a pen starting at (0, 0), straight
+// from the glyph bitmaps. False when there is no ink or it outgrows
+// max_w x max_h; the box is complete only when the answer is true.
+static bool measure(const char *text, int32_t sx, int32_t sy, int32_t max_w, int32_t max_h, int32_t *x0, int32_t *y0,
+                    int32_t *x1, int32_t *y1) {
+    *x0 = *y0 = INT32_MAX;
+    *x1 = *y1 = INT32_MIN;
+    bool inside = true;
+    walk_glyphs(text, sx, sy, 0, 0, [&](const FT_Bitmap &bm, int32_t gx, int32_t gy) {
+        // Bitmaps may have blank borders: only covered pixels count as ink.
+        for (uint32_t r = 0; r < bm.rows; r++)
+            for (uint32_t col = 0; col < bm.width; col++)
+                if (bm.buffer[r * bm.pitch + col]) widen(gx + (int32_t)col, gy + (int32_t)r, x0, y0, x1, y1);
+        // The box never shrinks again, so the first excess settles it.
+        inside = *x1 < *x0 || (*x1 - *x0 + 1 <= max_w && *y1 - *y0 + 1 <= max_h);
+        return inside;
+    });
+    return inside && *x1 >= *x0;
 }
 
 static bool fits(const char *text, int32_t sx, int32_t sy, int32_t max_w, int32_t max_h) {
     int32_t x0, y0, x1, y1;
-    if (!measure(text, sx, sy, &x0, &y0, &x1, &y1)) return false;
-    // Ink touching the scratch edges was cut off: too big.
-    if (x0 == 0 || y0 == 0 || x1 == scratch_w - 1 || y1 == scratch_h - 1) return false;
-    return x1 - x0 + 1 <= max_w && y1 - y0 + 1 <= max_h;
+    return measure(text, sx, sy, max_w, max_h, &x0, &y0, &x1, &y1);
 }
 
 bool gm_font_fit(uint8_t *canvas, int32_t w, int32_t h, const char *text, int32_t max_w, int32_t max_h, int32_t left,
@@ -112,15 +132,10 @@
     }
     if (!best_y) return false;
     int32_t x0, y0, x1, y1;
-    measure(text, best_x, best_y, &x0, &y0, &x1, &y1);
+    measure(text, best_x, best_y, max_w, max_h, &x0, &y0, &x1, &y1);
     int32_t ox = left, oy = top + (max_h - (y1 - y0 + 1)) / 2;
     if (centre) ox = left + (max_w - (x1 - x0 + 1)) / 2;
-    for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x <= x1; x++) {
-            int32_t tx = ox + x - x0, ty = oy + y - y0;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            uint8_t v = gm_scratch[(size_t)y * scratch_w + x];
-            if (v > canvas[ty * w + tx]) canvas[ty * w + tx] = v;
-        }
+    // Start the pen where the ink's top left corner lands on (ox, oy).
+    gm_font_draw(canvas, w, h, text, best_x, best_y, ox - x0, oy - y0);
     return true;
 }
